When two dialogs that are not pop-ups are open at once and one of them closes, the ad banner is hidden although the other dialog is still on screen. The banner is meant to stay up while such a dialog is open. Closing one should leave the banner in place until the last of them has closed. Open pop-ups should not keep the banner up.

UnSetActiveDialog decides from the closing dialog alone. It returns early for a null dialog, for a pop-up type and when ads are removed. In every other case it calls UIOutlets::HideBanner if that outlet is set. Nothing there asks whether another dialog that needs the banner is still open, so the first such dialog to close takes the banner away from the rest.

Two of these dialogs can probably be open together, because some openers appear to activate their dialog without closing the others. ShowFreeBoxDialog, which the plane box code calls, is likely one of them. Suppose a Quest dialog is open, a FreeBox dialog opens over it, and neither is a pop-up type. Closing FreeBox calls HideBanner under the present lines, and Quest stays on screen without its banner. Under the new lines the check finds Quest active and returns before HideBanner. When Quest closes afterwards, no other dialog qualifies and HideBanner runs.

IsDialogShowed looks like a ready-made test, and AdsManager already consults it before hiding the banner. It does not fit here, because it probably counts pop-ups as well, and a confirm message left open would then keep the banner up. A counter raised on opening and lowered on closing would need new state in the class, and it could drift if a dialog were destroyed without its disable step. I prefer to read the dialog list at the moment of closing. The check can be a file-local function, since dialogList and IsPopupType are both public, so the class declaration stays as it is.

The check skips empty references, the closing dialog itself and every pop-up type. Skipping the closing dialog by identity means the result does not depend on whether its object already reads as inactive during its disable step. For the others I use activeInHierarchy, so a dialog under an inactive parent does not hold the banner. If several non-pop-up dialogs are closed one after another, the earlier closings leave the banner alone and the last one hides it. The early return for pop-ups and removed ads stays ahead of the new check. The comment above IsPopupType has to change too, because the answer now also decides whether an open dialog keeps the banner.

A test should set the HideBanner outlet to a counter and open Quest with FreeBox over it. Closing FreeBox should leave the counter at 0, and closing Quest should then bring it to 1. A second case should close FreeBox while only a PopConfirm dialog remains open. HideBanner runs there under both the present and the new lines, which pins down that pop-ups do not hold the banner. It is also worth closing the lower dialog first, since the order of closing should not matter.

@@ -16,7 +16,7 @@
 using E_Activity = GameData::E_Activity;
 
 // The answer decides two things: whether ShowDialogByType leaves the other dialogs open, and
-// whether opening or closing a dialog leaves the ad banner alone.
+// whether a dialog counts for the ad banner (a pop-up neither shows, hides nor keeps it).
 bool UIManager::IsPopupType(E_Activity type) {
     switch (type) {
         case E_Activity::PopBonus:
@@ -29,6 +29,24 @@
             return false;
     }
 }
+
+namespace {
+
+// Whether a dialog other than `closing` still needs the ad banner. Pop-ups do not count, which is
+// why IsDialogShowed cannot answer this.
+bool OtherDialogKeepsBanner(const std::vector<eng::Ref<BaseUI>>& dialogs, const BaseUI* closing) {
+    for (const eng::Ref<BaseUI>& ref : dialogs) {
+        BaseUI* dialog = ref.get();
+        // The closing dialog is passed over by identity, so the answer does not depend on whether
+        // its object already reads as inactive during its disable step.
+        if (!dialog || dialog == closing) continue;
+        if (UIManager::IsPopupType(dialog->dialogType)) continue;
+        if (dialog->gameObject()->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- showing and closing -----------------------------------------------------------------------
 
@@ -108,6 +126,9 @@
 
 void UIManager::UnSetActiveDialog(BaseUI* baseUI) {
     if (!baseUI || IsPopupType(baseUI->dialogType) || AccessData::IsAdsRemoved()) return;
+    // A dialog can close while another one stays open beneath or above it. The banner then belongs
+    // to the one that is left, and the last of them to close hides it.
+    if (OtherDialogKeepsBanner(dialogList, baseUI)) return;
     if (UIOutlets::HideBanner) UIOutlets::HideBanner();
 }
 
